`GroundHeightCache::HeightBelow` returns nothing for a point that lies lower than the ground found for its cell, even when there is other ground beneath that point. A figure under a low shelf, or close beside a kerb, can therefore lose its blob shadow. Such a point should get the ground that is really below it, within the same depth limit as today. Extra rays for these points are acceptable, provided `RayCount` includes them. Other points should keep their current answers.

`HeightBelow` stores one height per cell. On a miss it casts a ray down from the cell's centre, starting at the top of the point's height band, and keeps the first hit. That hit can lie above the queried point, because the point may be anywhere inside the band. The present code notices this with `*it->second > point.y` and returns `std::nullopt`. It is right that the stored height is not below the point, but it wrongly concludes that nothing else is.

Take the defaults, a cell size of 0.25, a band height of 1 and a depth of 30, with a floor at height 0 and a thin shelf whose top is at 0.6. For the point (1.0, 0.2, 1.0) the ray starts at (1.125, 1.0, 1.125) and hits the shelf, so the cell holds 0.6. Since 0.6 is above 0.2, the answer is nothing, although the floor is right there. A kerb does the same without any overhang. If it is 0.6 high and starts at x = 1.1, a point at x = 1.05 and height 0.5 shares the cell, whose centre is over the kerb. `GameHost` asks from 0.5 above a figure's position, so a figure standing on that floor runs into exactly this.

When the stored ground is above the point, I will cast a second ray from the point itself. Starting at the point's own x and z matters for the kerb, because a ray from the cell's centre at height 0.5 would start inside the kerb. `Physics::Raycast` ignores a collider that the ray starts inside, so such a ray would skip the kerb and could find the floor only if it continues underneath. In both examples the ray from the point gives 0.

The depth limit is measured from the top of the band, so the second ray may only use what is left: `_maxDepth - (bandTop - point.y)`. That is 29.2 for the shelf example and 29.5 for the kerb. With a depth smaller than the band height the remainder can be zero or negative, and `Raycast` then hits nothing, which is the correct answer. Both rays need the same conversion from a hit to an optional height, so a small local helper, `CastDown`, does it for both.

I will not store the second result. The cell holds a single height, and replacing the shelf's 0.6 with 0 would give a wrong answer to points above the shelf. `RaycastAll` would not settle it either: it reports only the nearest hit of each collider, and its list would have to be stored per cell. The price is one ray per query for points below their cell's ground, and `_rays` has to count it. Points at or above the stored height, and cells where nothing was found, still return the cached value directly.

A point inside a solid slab with nothing beneath still gets nothing, because its ray ignores the slab. If there is a lower floor within reach, that floor is now the answer, which fits a query for ground below a point. Tests should pin down the shelf and kerb cases, a point above the shelf that still gets 0.6 after a query from under it, a lower floor just beyond the remaining depth, and the ray count for repeated queries under the shelf.

@@ -13,6 +13,14 @@
 // cache starts afresh rather than grow without bound.
 constexpr std::size_t MAX_CELLS = 1 << 16;
 
+// The height of the first ground straight below `from`, at most `maxDepth` down, or nothing. A
+// collider that `from` is inside of is passed over; a depth that is not positive finds nothing.
+std::optional<float> CastDown(const glm::vec3& from, float maxDepth, std::uint32_t layerMask) {
+    RaycastHit hit;
+    if (!Physics::Raycast(from, {0.0f, -1.0f, 0.0f}, maxDepth, layerMask, hit)) return std::nullopt;
+    return hit.point.y;
+}
+
 }  // namespace
 
 std::size_t GroundHeightCache::KeyHash::operator()(const Key& key) const {
@@ -27,6 +35,8 @@
     assert(cellSize > 0.0f && bandHeight > 0.0f && maxDepth > 0.0f);
 }
 
+// Answered from the cell's one cached ray, except for a point lower than the ground which that ray
+// found: such a point gets a ray of its own each time, as a cell holds only one height.
 std::optional<float> GroundHeightCache::HeightBelow(const glm::vec3& point) {
     // Far beyond any arena (and beyond what a cell index holds): no ground.
     constexpr float FAR = 1.0e6f;
@@ -38,17 +48,19 @@
     }
     const Key key{static_cast<int>(std::floor(point.x / _cellSize)), static_cast<int>(std::floor(point.y / _bandHeight)),
                   static_cast<int>(std::floor(point.z / _cellSize))};
+    const float bandTop = static_cast<float>(key.band + 1) * _bandHeight;
     auto [it, added] = _cells.try_emplace(key);
     if (added) {
         ++_rays;
-        const glm::vec3 from{(static_cast<float>(key.x) + 0.5f) * _cellSize,
-                             static_cast<float>(key.band + 1) * _bandHeight, (static_cast<float>(key.z) + 0.5f) * _cellSize};
-        RaycastHit hit;
-        if (Physics::Raycast(from, {0.0f, -1.0f, 0.0f}, _maxDepth, _layerMask, hit)) it->second = hit.point.y;
+        const glm::vec3 from{(static_cast<float>(key.x) + 0.5f) * _cellSize, bandTop,
+                             (static_cast<float>(key.z) + 0.5f) * _cellSize};
+        it->second = CastDown(from, _maxDepth, _layerMask);
     }
-    // Ground found above the point itself (within its band) is not below it.
-    if (it->second && *it->second > point.y) return std::nullopt;
-    return it->second;
+    if (!it->second || *it->second <= point.y) return it->second;
+    // Ground found above the point itself (within its band) is not below it, but may hide ground
+    // that is: look from the point, no deeper than the cell's ray reaches.
+    ++_rays;
+    return CastDown(point, _maxDepth - (bandTop - point.y), _layerMask);
 }
 
 }  // namespace engine
